The broken-pictures start-up test deletes and recreates skin pictures in folders that it is still listing, so a recreated picture may be listed and damaged again. Damage each picture exactly once, and fail if no pictures are found, so that the result doesn't depend on the file system.

The loop in the broken-pictures test walks `skins` with `fs::recursive_directory_iterator`. In its body it removes the current picture and calls `damage` on the same path. Most kinds of damage probably put something new under that name, so the folder changes while it is still being read. The standard leaves it unspecified whether an iterator reports an entry that is created after the iteration has begun. The number of times a picture is damaged therefore depends on the file system.

Take a skin folder with `a.bmp` and `b.bmp`, and a damage that writes a new file. At present the loop removes `a.bmp` and the damage creates it again. The iterator may then report the new `a.bmp`, which is removed and created once more, and nothing in the loop limits how often this repeats. If the listing is complete before the first removal, it holds two paths and the damage runs twice, whatever the file system does with new names.

I put the listing into a small static helper of `StartUpTest`, which returns the paths as a vector, and let the test loop over that vector. Remembering the paths already handled inside the existing loop would stop the repeated damage, but the folder would still change under the iterator. The `.bmp` filter stays as it is, and so does the order of removal followed by damage. The vector owns its paths, so they remain valid after the files are gone.

A separate list also makes another gap easy to close. If the walk finds no `.bmp` file, the present loop does nothing and the test goes on to `Start()` with no picture damaged, although it claims to cover broken ones. An assertion that the list is not empty stops the test there. It should hold today, because `SetUp` writes the test skin before each damage. The existing checks on play and on the program's end need no change.

@@ -48,6 +48,16 @@
     void SetUp() override {
         ProgramFixture::SetUp();
         WriteTestSkin(folder, "Original");
+    }
+
+    /// The pictures of all skins in a folder. The list is complete before a test replaces any of
+    /// them: a folder that changes while it is read may show a new file or not.
+    static std::vector<fs::path> PicturesIn(const fs::path& skins) {
+        std::vector<fs::path> pictures;
+        for (const auto& entry : fs::recursive_directory_iterator(skins)) {
+            if (entry.path().extension() == ".bmp") pictures.push_back(entry.path());
+        }
+        return pictures;
     }
 
     /// Whether the program that has ended was asked to: its message is taken.
@@ -85,10 +95,11 @@
         // A fresh fixture and skin for each damage.
         SetUp();
         const fs::path skins = folder.Path() + "/Skins";
-        for (const auto& entry : fs::recursive_directory_iterator(skins)) {
-            if (entry.path().extension() != ".bmp") continue;
-            fs::remove(entry.path());
-            damage(entry.path());
+        const std::vector<fs::path> pictures = PicturesIn(skins);
+        ASSERT_FALSE(pictures.empty()) << "no picture to damage";
+        for (const fs::path& picture : pictures) {
+            fs::remove(picture);
+            damage(picture);
         }
         theSettings.scrollingPieces = true;
         Start();
